When the PCRE2 library refuses a match or an information request, Exec and FullInfo hand its negative error number back unchanged, although callers work with the older PCRE interface. The two numberings collide: a UTF-8 subject cut off inside its last character gives -3, which callers know as kPcreErrorBadOption. Negative results from these two calls should be the older interface's numbers. Malformed UTF-8 should always give -10, and an error without an older counterpart should give -14, the internal error. No match stays -1, and successful results stay as they are.

Exec calls m_api->match and, when rc is negative, returns rc as it is. FullInfo does the same with the result of m_api->patternInfo. Both functions come from PCRE2, so the number that reaches the caller is a PCRE2 number. Apart from kPcreErrorUnset, everything else a caller passes or compares belongs to the older interface, including the other kPcreError constants in the header, so failures are the one place where the translation is missing.

This would be only untidy if the two sets of numbers were disjoint, but they overlap. PCRE2 keeps -1 for no match and then uses -3 down to -23 for its separate kinds of malformed UTF-8. In the older interface -3 is a bad option, -6 is out of memory and -7 is a missing substring. The header names the first and last of these as kPcreErrorBadOption and kPcreErrorNoSubstring, and Exec itself returns -6 when the match data block cannot be created.

A concrete input is a pattern compiled with kUtf8 and a subject consisting of the single byte 0xC3. That byte starts a two-byte character, so one byte is missing at the end, and PCRE2 answers -3. At present Exec returns -3, which equals kPcreErrorBadOption, and the caller concludes that it passed wrong arguments. With a translation in place Exec returns -10, the older number for malformed UTF-8.

A second input is the single byte 0xFC, which announces a six-byte character and leaves five bytes missing. PCRE2 answers -7, so today Exec reports the value of kPcreErrorNoSubstring for a call that never asked for a substring. It becomes -10 as well. The older library had a single number for malformed text, so folding the whole range from -3 to -23 into that number is the right shape, and the boundaries at both ends must be inclusive.

The other failures do not collide with a constant in the header in the same way, but they are still foreign numbers. PCRE2 reports an exhausted match limit as -47, where the older interface says -8, and a start offset inside a character as -36, where the older one says -11. If I repaired only the UTF-8 range, Exec would mix two numberings depending on the cause. I therefore translate the other numbers these two calls can plausibly produce: bad magic, bad mode, bad offset, bad option, the JIT stack limit, memory, the recursion loop and the depth limit.

The file already translates option bits through small constexpr tables and information codes through a function, so a table of number pairs with one lookup function fits its style. The alternative would be to expose the PCRE2 numbers in the header and let callers test for both sets. That cannot work for -3, because the same value would still have two meanings, and it would push knowledge of PCRE2 into code written against the older calls. Checking the subject for valid UTF-8 before the match is also unattractive, since the library already does that work.

Two cases have no exact counterpart. PCRE2 has a heap limit, -63, which the older library lacked. I map it to the recursion limit, -21, because that is the nearest older limit on how much memory a match may use. Any other unlisted number becomes -14, the internal error. Passing an unlisted number through would be simpler, but a later PCRE2 number could then be misread again, while -14 says plainly that the library failed in a way the older interface has no name for.

The lookup has to leave zero and positive values alone, and it has to leave -1 alone. In FullInfo this matters because the result of patternInfo goes straight through the function, and 0 means success there. In Exec the function is reached only for a negative rc, so the handling of a successful match after that line is not affected. No match keeps its value of -1 in both numberings, so testing for it first makes the most common negative result cheap.

Only the older numbers that the header does not name need new constants, and these can stay local to this file. Once -6 has a name there, the two places that return a bare -6, for the match data block and for the substring text, should use that name. Their value does not change; the point is that the out-of-memory number exists once, both for the wrapper's own failures and for PCRE2's -48.

Callers should not be disturbed. The pattern parsers compare FullInfo with 0, and the patterns compiled with kExtended and kDupNames do not ask for UTF-8, so they probably never meet the colliding range. Code that only asks whether the result is negative sees no difference, because every translated number is negative too. Code that compares with -47 or another raw PCRE2 number would notice, but the header gives no such constant, so I consider that unlikely.

The comment at the top of the file should state the rule for Exec and FullInfo and go no further. GetNamedSubstring uses kPcreErrorUnset, which the header defines as -55, and that is PCRE2's own number. It is a documented public value, so changing it would break callers for no gain, and a broader claim in the comment would be false.

A test should compile a simple pattern with kUtf8 and expect -10 for the subjects 0xC3, 0xFC and 0xFF. The last of these covers the far end of the range, where PCRE2 answers -23. A subject of one two-byte character with a start offset of 1 should give -11. An ordinary subject that does not match should still give kPcreErrorNoMatch, and a FullInfo request for the capture count should still return 0 and fill in the count. Those last two checks guard against a translation that reaches too far.

@@ -4,7 +4,8 @@
  * be compiled or matched; Compile then yields a pattern for Exec, FullInfo, GetNamedSubstring and
  * Free. Exec fills the offset vector that GetNamedSubstring later reads. One match data block and
  * one error text belong to the object and are reused between calls, so two threads must not match
- * through the same object at once.
+ * through the same object at once. A negative result of Exec or FullInfo is an error number of the
+ * older interface as well, not the one PCRE2 gave.
  */
 #include "platform/pcre_dyn_wrapper.h"
 
@@ -72,6 +73,56 @@
     for (const auto& m : table)
         if (options & m.classic) out |= m.pcre2;
     return out;
+}
+
+// Error numbers of the old library that the header does not name.
+constexpr int kPcreErrorBadMagic = -4;
+constexpr int kPcreErrorNoMemory = -6;
+constexpr int kPcreErrorMatchLimit = -8;
+constexpr int kPcreErrorBadUtf8 = -10;
+constexpr int kPcreErrorBadUtf8Offset = -11;
+constexpr int kPcreErrorInternal = -14;
+constexpr int kPcreErrorRecursionLimit = -21;
+constexpr int kPcreErrorBadOffset = -24;
+constexpr int kPcreErrorRecurseLoop = -26;
+constexpr int kPcreErrorJitStackLimit = -27;
+constexpr int kPcreErrorBadMode = -28;
+
+// PCRE2 has a number for each kind of malformed UTF-8, from -3 down to -23; the old library had
+// one for all of them.
+constexpr int kPcre2Utf8ErrorFirst = -3;
+constexpr int kPcre2Utf8ErrorLast = -23;
+
+struct ErrorMap {
+    int pcre2;
+    int classic;
+};
+
+// The remaining errors of matching and of information requests, PCRE2 number -> old number.
+constexpr ErrorMap kErrorCodes[] = {
+    {-31, kPcreErrorBadMagic},        // not a compiled pattern
+    {-32, kPcreErrorBadMode},         // compiled for another character width
+    {-33, kPcreErrorBadOffset},       // start offset beyond the subject
+    {-34, kPcreErrorBadOption},
+    {-36, kPcreErrorBadUtf8Offset},   // start offset inside a character
+    {-46, kPcreErrorJitStackLimit},
+    {-47, kPcreErrorMatchLimit},
+    {-48, kPcreErrorNoMemory},
+    {-52, kPcreErrorRecurseLoop},
+    {-53, kPcreErrorRecursionLimit},  // PCRE2 calls it the depth limit
+    {-63, kPcreErrorRecursionLimit},  // heap limit: the nearest limit the old library had
+};
+
+// PCRE2 result -> old result. The numbers overlap with different meanings: -3 is malformed UTF-8
+// in PCRE2 but a bad option in the old library, so none may pass through untranslated.
+int ClassicResult(int result) {
+    // Successes and "no match" are the same in both.
+    if (result >= 0 || result == kPcreErrorNoMatch) return result;
+    if (result <= kPcre2Utf8ErrorFirst && result >= kPcre2Utf8ErrorLast) return kPcreErrorBadUtf8;
+    for (const auto& m : kErrorCodes)
+        if (m.pcre2 == result) return m.classic;
+    // An error the old library had no number for.
+    return kPcreErrorInternal;
 }
 
 // Old information code -> PCRE2 code; -1 when there is none.
@@ -216,12 +267,13 @@
         if (m_matchData) m_api->matchDataFree(m_matchData);
         m_matchData = m_api->matchDataCreate(static_cast<std::uint32_t>(wanted), nullptr);
         m_matchPairs = m_matchData ? wanted : 0;
-        if (!m_matchData) return -6;  // out of memory, as the old library said it
+        if (!m_matchData) return kPcreErrorNoMemory;
     }
     int rc = m_api->match(code, reinterpret_cast<Pcre2Sptr>(subject), Pcre2Size(length),
                           Pcre2Size(startOffset), Translate(options, kMatchOptions), m_matchData,
                           nullptr);
-    if (rc < 0) return rc;
+    // A subject that is not valid UTF-8 ends here too when the pattern was compiled with kUtf8.
+    if (rc < 0) return ClassicResult(rc);
     // With no room for a pair, a match is reported as 0, the value that also means the vector was
     // too small.
     if (pairs == 0) return 0;
@@ -244,7 +296,8 @@
     if (!code || !where || pcre2What < 0) return kPcreErrorBadOption;
     // Counts come back as 32-bit values and the table as a pointer: the same shapes the
     // old library wrote, so the caller's place is filled directly.
-    return m_api->patternInfo(code, static_cast<std::uint32_t>(pcre2What), where);
+    return ClassicResult(
+        m_api->patternInfo(code, static_cast<std::uint32_t>(pcre2What), where));
 }
 
 int CPcreDynWrapper::GetNamedSubstring(const PcrePattern* code, const char* subject,
@@ -288,7 +341,7 @@
     if (start < 0) return kPcreErrorUnset;
     const int length = (start >= 0 && end >= start) ? end - start : 0;
     char* text = static_cast<char*>(std::malloc(std::size_t(length) + 1));
-    if (!text) return -6;
+    if (!text) return kPcreErrorNoMemory;
     if (length > 0) std::memcpy(text, subject + start, std::size_t(length));
     text[length] = '\0';
     *substring = text;
